The fake service's release signer makes a new random key pair and key id on every start, so a client configured with the printed public key stops matching after a restart. Let a developer set the environment variable QUENDAL_FAKE_RELEASE_SEED to some text, and get the same keys and key id for the same text each time. Without it, or with an empty value, keys stay random.

The constructor of `ReleaseSigner` calls `crypto_sign_keypair` and then fills `key_id_` with `randombytes_buf`, so nothing about a signer survives the process that made it. That suits a test which creates a signer and verifies against it in one run. It is awkward for the fake service, which prints `configured_public_key()` as its release key. Whoever copies that value into a client's configuration probably has to repeat the step after each restart, because neither the key nor the id comes back.

What is needed is an optional way to make the constructor repeatable. A constructor parameter would have to be declared in the header and passed in by the service, whereas an environment variable reaches the signer with the class interface as it is. Storing the generated key in a file would also work, but then there is a path to choose and a stale file to clean up. Deriving everything from a text leaves no state behind, and two developers who choose the same text get the same key.

libsodium already has the pieces. `crypto_sign_seed_keypair` turns a 32-byte seed into a key pair, always the same one for the same seed. The text can have any length, so I hash it with `crypto_generichash` into 40 bytes: the first 32 are the seed and the last 8 become the key id. The id has to be derived too, because it is written into both the public key and the signature file; a random id beside a fixed key would still change the printed value. 40 bytes is within the 64-byte maximum of that hash, so one call is enough.

With the variable set to `demo`, two starts under the present code give two unrelated key pairs and ids, since the variable is not read. Under the new code both starts hash the same four characters and end with identical `public_key_`, `secret_key_` and `key_id_`. With the variable unset, `std::getenv` returns a null pointer and the constructor still takes the `crypto_sign_keypair` and `randombytes_buf` route. An empty value is treated the same way, so clearing the variable in a shell is enough to return to random keys. `ok_` keeps its meaning: it is true only if `sodium_init` succeeds and the chosen way of making the keys succeeds.

One consequence deserves a comment in the code: while the variable is set, all signers in a process share one key. A test that uses a second signer as the wrong key would therefore need the variable unset. A test should pin down that two signers made under the same text return equal `configured_public_key()` values, that a different text gives a different value, and that two signers made without the variable differ. The opening comment promises a random key id, so it has to mention the new source as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a throwaway Ed25519 key pair with libsodium and writes its public key and signatures in
- * minisign's text formats. The constructor fills the keys and a random key id; the same id goes
+ * minisign's text formats. The constructor fills the keys and a key id, at random unless the
+ * environment variable QUENDAL_FAKE_RELEASE_SEED holds a text to derive them from; the same id goes
  * into both outputs, which lets a verifier match a signature to its key. Check ok() before relying
  * on either.
  */
@@ -8,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace quendal::test {
@@ -34,13 +37,37 @@
     return text;
 }
 
+// Derives the key pair and the key id from `text`, so that the same text always gives the same ones.
+bool derive_keys(const std::string& text, unsigned char (&key_id)[8], unsigned char* public_key,
+                 unsigned char* secret_key)
+{
+    // One hash covers both: the first 32 bytes seed the key pair, the last 8 are the key id.
+    unsigned char material[crypto_sign_SEEDBYTES + sizeof key_id];
+    if (crypto_generichash(material, sizeof material, reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<unsigned long long>(text.size()), nullptr, 0) != 0) {
+        return false;
+    }
+    std::copy(material + crypto_sign_SEEDBYTES, material + sizeof material, key_id);
+    return crypto_sign_seed_keypair(public_key, secret_key, material) == 0;
+}
+
 }  // namespace
 
 ReleaseSigner::ReleaseSigner()
 {
     // sodium_init() returns 1 when the library is already initialised, so a second signer in the
     // process still succeeds.
-    ok_ = sodium_init() >= 0 && crypto_sign_keypair(public_key_, secret_key_) == 0;
+    ok_ = sodium_init() >= 0;
+
+    // A fixed text keeps the public key the same across restarts. While it is set, all signers in
+    // the process share one key.
+    const char* seed_text = std::getenv("QUENDAL_FAKE_RELEASE_SEED");
+    if (seed_text != nullptr && *seed_text != '\0') {
+        ok_ = ok_ && derive_keys(seed_text, key_id_, public_key_, secret_key_);
+        return;
+    }
+
+    ok_ = ok_ && crypto_sign_keypair(public_key_, secret_key_) == 0;
     randombytes_buf(key_id_, sizeof key_id_);
 }
 
